Several container tests in this file check contents one key or element at a time, or repeat long accessor chains. As a result, some wrong results would pass: an array with the right first element but wrong later ones, or a large dictionary whose iteration stops early. The deep copy tests spell out the same path through the nested containers again and again, which hides what each check compares. Please have the insertion order, ordered model and out-of-range array tests state the complete expected content, and make the deep copy checks easy to read. No existing check may be lost.

I start from what these tests are meant to prove. An ordered dictionary has to give the right keys, in the right order, with the right values, and an array has to hold exactly the right elements. The present lines mostly sample that content, and each test does its sampling in its own way. The repetition and the gaps have one cause: there is no short way to read a whole container back and compare it with a literal.

The array test shows the gap best. After the two appends, the out-of-range removal and the nil add, it asserts a size of 4 and then looks only at indices 2 and 3. After `a->set(0, Value())` it looks only at index 0, and after `a->insert(0, 9)` again only at index 0. The full content is partly written down, but in comments such as "After this the array is 2, 3, 4", which nothing enforces.

A concrete input makes this plain. Before the last insert the array is 2, 3, 4, so a correct `insert(0, 9)` gives 9, 2, 3, 4. Suppose `insert` overwrote the element instead, giving 9, 3, 4. The present check reads `a->at(0).intValue()`, gets 9 and passes. With the whole content compared, the lists 9, 3, 4 and 9, 2, 3, 4 differ and the test fails.

The insertion order test has a milder form of the same problem. It compares `keys()` with a, c, d and then checks only that "a" reads as 20. The values under "c" and "d" are not looked at, so a removal that closed the gap among the keys but shifted the values wrongly could be noticed only if it disturbed "a". One expected list of key and value pairs covers the order, the replaced value and the two other values together.

The ordered model test has two weak spots. Inside the loop the size is asserted on `d`, while the lookups go to `copy`, which at some steps is a separate dictionary. A copy that carried an extra key would pass, because only the keys of the model are looked up. The order is not compared inside the loop either. It is checked only once, after the last step.

The final iteration check is the second weak spot. It walks `*d` and compares each key with `model[i++].first`, but never checks that `i` reached the end of the model. If the model held three entries and iteration stopped after the first, the single comparison would succeed and the test would pass. In the opposite case, iteration that ran too long would index `model` past its end. The values met during iteration are bound but never compared.

My answer is two small readers in the anonymous namespace, `entriesOf` and `elementsOf`, each returning a plain standard container. `entriesOf` takes the keys from `keys()` and looks up each value with `get`, because those are the two accessors that the insertion order test exercises today, so both stay covered. `elementsOf` goes through `size()` and `at()`, the accessors that the array test already uses. The pair list gets the alias `IntEntries`, since the model, the expected list and the reader all share that type.

I considered helpers that make the assertions themselves. They would report failures at a line inside the helper, and the caller would then need a trace or a fatal failure check to stop a loop of thousands of steps. Returning a value keeps each `EXPECT_EQ` or `ASSERT_EQ` at the place where the expectation is written, and the step number can still be streamed into the message. Comparing with `isEqual` against a freshly built container was another option, but for dictionaries the header promises content equality rather than order, and a failed boolean check says little about what differed.

Iteration deserves its own check, because `entriesOf` does not use `begin()` and `end()`. After the loop I therefore collect what iteration yields into a separate `IntEntries` and compare it with the model once. That covers the count, the order and the values, and it cannot index out of bounds. The size assertion on `d` inside the loop stays as it is, since it checks `size()` independently of `keys()`.

Comparing the copies in order asks slightly more of `mutableCopy` and `dictionaryCopy` than before. The class is documented as insertion-ordered, so a copy that shuffled its keys would be a defect and not a legitimate variation. Both functions probably carry the key list over as a whole, so I expect this to hold. The extra work per step is at most 64 short strings, which is negligible for a test.

The deep copy tests need a different remedy, because their trouble is repetition and not missing coverage. `copy->dictionary("shape")` opens eight of the lines, often followed by another step or two, and the reader has to compare long chains to see which two objects an `EXPECT_NE` sets apart. I name the parts once, as `shapeCopy`, `fillCopy`, `pointsCopy` and `pointCopy` on one side and `fill` and `point` on the other. Each check then reads as a pair such as `fillCopy` against `fill`. Containers are held by reference, so changes made through these names reach the same objects as the chains do.

In the share-keeping test, `markersOf` takes a list and an index, so it cannot serve the shape that is copied alone, and that check has to repeat the path through "fill", "gradient" and "markers". Letting it take the shape as a `Value` fits both uses: an element from `at(0)` is already a `Value`, and a `DictRef` converts to one implicitly. The three marker arrays of the copy then become `markers0`, `markers1` and `markers2`, which match the layer numbers in the comments.

A few details need care. The locals in the deep copy test are taken after the assertion that the copy equals the original, so a missing container stops the test there before any chain dereferences a null pointer. The braced vectors in the array expectations need their own parentheses, because the preprocessor would otherwise split them at the commas. Comparing as ints matches how these tests read the values now, and all the numbers involved are small whole ones.

There is one small cost. A failed lookup in the model test used to name the single key, whereas now both lists are printed, and the framework may shorten a long one. I accept that, because the step is still reported and the random sequence has a fixed seed, so a failure can be reproduced exactly. What the tests should pin down afterwards is the complete content after each group of array operations, the complete entries at every model step, and the same object identities in the deep copies as today.

@@ -20,6 +20,23 @@
 
 namespace platform {
 namespace {
+
+using IntEntries = std::vector<std::pair<std::string, int>>;
+
+// The entries of a dictionary in the order of keys(), each value looked up by its key and read as
+// an int, so that one comparison covers the keys, their order and the values.
+IntEntries entriesOf(const Dictionary& dictionary) {
+  IntEntries entries;
+  for (const std::string& key : dictionary.keys()) entries.emplace_back(key, dictionary.get(key).intValue());
+  return entries;
+}
+
+// The elements of an array in order, each read as an int.
+std::vector<int> elementsOf(const Array& array) {
+  std::vector<int> elements;
+  for (std::size_t i = 0; i < array.size(); ++i) elements.push_back(array.at(i).intValue());
+  return elements;
+}
 
 TEST(Value, NumbersCompareByValueAcrossKinds) {
   EXPECT_TRUE(Value(1).isEqual(Value(1.0)));
@@ -112,9 +129,8 @@
   d->set("d", 4);
   // Setting nil removes "b", leaving a, c and d in their original relative order.
   d->set("b", Value());
-  std::vector<std::string> expected{"a", "c", "d"};
-  EXPECT_EQ(d->keys(), expected);
-  EXPECT_EQ(d->get("a").intValue(), 20);
+  const IntEntries expected{{"a", 20}, {"c", 3}, {"d", 4}};
+  EXPECT_EQ(entriesOf(*d), expected);
   EXPECT_TRUE(d->get("missing").isNil());
   // A missing key reads as nil, and so as zero.
   EXPECT_EQ(d->get("missing").floatValue(), 0.0f);
@@ -126,7 +142,7 @@
   // Past the size where a hash index takes over, lookups must stay right
   // through removals and re-insertions.
   DictRef d = Dictionary::make();
-  std::vector<std::pair<std::string, int>> model;
+  IntEntries model;
   std::mt19937 random(5);
   for (int step = 0; step < 4000; ++step) {
     // With only 64 keys, the same keys are set and removed again many times.
@@ -147,12 +163,14 @@
     ASSERT_EQ(d->size(), model.size());
     // Copies carry the index over as well.
     const DictRef copy = step % 400 == 0 ? d->mutableCopy() : step % 400 == 200 ? dictionaryCopy(d) : d;
-    for (const auto& [k, v] : model) ASSERT_EQ(copy->get(k).intValue(), v) << k << " at step " << step;
+    // The model appends new keys, replaces values in place and closes gaps on removal, so the
+    // order must agree as well as the values.
+    ASSERT_EQ(entriesOf(*copy), model) << "at step " << step;
   }
-  std::size_t i = 0;
-  // The model appends new keys, replaces values in place and closes gaps on removal, so iteration
-  // must give exactly its order.
-  for (const auto& [key, value] : *d) EXPECT_EQ(key, model[i++].first);
+  // Iteration must give exactly the entries of the model, no fewer and no more.
+  IntEntries iterated;
+  for (const auto& [key, value] : *d) iterated.emplace_back(key, value.intValue());
+  EXPECT_EQ(iterated, model);
 }
 
 TEST(Dictionary, ThreadsReadALargeDictionaryNobodyChanges) {
@@ -194,20 +212,19 @@
 TEST(Array, OutOfRangeOperationsAreHarmless) {
   ArrayRef a = Array::make({Value(1), Value(2)});
   EXPECT_TRUE(a->at(5).isNil());
-  // An index past the end appends, so after this line and the next the array is 1, 2, 3, 4.
-  a->insert(100, 3);  // appends
-  a->set(50, 4);      // appends
+  // An index past the end appends, for insert and set alike.
+  a->insert(100, 3);
+  EXPECT_EQ(elementsOf(*a), (std::vector<int>{1, 2, 3}));
+  a->set(50, 4);
+  EXPECT_EQ(elementsOf(*a), (std::vector<int>{1, 2, 3, 4}));
+  // Neither the out-of-range removal nor the nil add changes anything.
   a->removeAt(99);
-  // Neither the out-of-range removal nor the nil add changes the size, which stays 4.
   a->add(Value());  // nil is never stored
-  ASSERT_EQ(a->size(), 4u);
-  EXPECT_EQ(a->at(2).intValue(), 3);
-  EXPECT_EQ(a->at(3).intValue(), 4);
-  // After this the array is 2, 3, 4.
+  EXPECT_EQ(elementsOf(*a), (std::vector<int>{1, 2, 3, 4}));
   a->set(0, Value());  // setting nil removes
-  EXPECT_EQ(a->at(0).intValue(), 2);
+  EXPECT_EQ(elementsOf(*a), (std::vector<int>{2, 3, 4}));
   a->insert(0, 9);
-  EXPECT_EQ(a->at(0).intValue(), 9);
+  EXPECT_EQ(elementsOf(*a), (std::vector<int>{9, 2, 3, 4}));
 }
 
 TEST(Array, RemovalByEqualityAndByIdentity) {
@@ -245,21 +262,29 @@
   // leaves stay identical.
   DictRef copy = dictionaryCopy(layer);
   ASSERT_TRUE(copy->isEqual(*layer));
+  // The nested containers of the original and their counterparts in the copy.
+  const DictRef fill = shape->dictionary("fill");
+  const DictRef point = points->at(0).dictionary();
+  const DictRef shapeCopy = copy->dictionary("shape");
+  const DictRef fillCopy = shapeCopy->dictionary("fill");
+  const ArrayRef pointsCopy = shapeCopy->array("points");
+  const DictRef pointCopy = pointsCopy->at(0).dictionary();
+
   EXPECT_NE(copy, layer);
-  EXPECT_NE(copy->dictionary("shape"), shape);
-  EXPECT_NE(copy->dictionary("shape")->dictionary("fill"), shape->dictionary("fill"));
-  EXPECT_NE(copy->dictionary("shape")->array("points"), points);
-  EXPECT_NE(copy->dictionary("shape")->array("points")->at(0).dictionary(), points->at(0).dictionary());
+  EXPECT_NE(shapeCopy, shape);
+  EXPECT_NE(fillCopy, fill);
+  EXPECT_NE(pointsCopy, points);
+  EXPECT_NE(pointCopy, point);
   EXPECT_TRUE(copy->get("name").isIdentical(layer->get("name")));
-  EXPECT_TRUE(copy->dictionary("shape")->get("image").isIdentical(shape->get("image")));
-
-  copy->dictionary("shape")->dictionary("fill")->set("color", "00ff00");
-  copy->dictionary("shape")->array("points")->at(0).dictionary()->set("point", "{9, 9}");
-  copy->dictionary("shape")->array("points")->add(1);
+  EXPECT_TRUE(shapeCopy->get("image").isIdentical(shape->get("image")));
+
+  fillCopy->set("color", "00ff00");
+  pointCopy->set("point", "{9, 9}");
+  pointsCopy->add(1);
   copy->set("x", 7);
   // Each change made in the copy left the original values untouched.
-  EXPECT_EQ(shape->dictionary("fill")->get("color").string(), "ff0000");
-  EXPECT_EQ(points->at(0).dictionary()->get("point").string(), "{1, 2}");
+  EXPECT_EQ(fill->get("color").string(), "ff0000");
+  EXPECT_EQ(point->get("point").string(), "{1, 2}");
   EXPECT_EQ(points->size(), 1u);
   EXPECT_EQ(layer->get("x").doubleValue(), 1.5);
 
@@ -280,30 +305,33 @@
   // Layers 0 and 1 hold the same stops array, and layer 2 holds a separate array whose only
   // element is the first stop dictionary.
   const ArrayRef layers = Array::make({shape(stops), shape(stops), shape(Array::make({stops->at(0)}))});
-  const auto markersOf = [](const ArrayRef& list, std::size_t i) {
-    return list->at(i).dictionary()->dictionary("fill")->dictionary("gradient")->array("markers");
+  const auto markersOf = [](const Value& layer) {
+    return layer.dictionary()->dictionary("fill")->dictionary("gradient")->array("markers");
   };
 
   const ArrayRef copy = dictionaryCopyKeepingShares(Dictionary::make({{"layers", layers}}))->array("layers");
   ASSERT_TRUE(copy->isEqual(*layers));
   // Each container held in several places is expected to have one copy, held in each of those
   // places.
-  EXPECT_EQ(markersOf(copy, 0), markersOf(copy, 1)) << "held once in the copy too";
-  EXPECT_NE(markersOf(copy, 0), stops);
-  EXPECT_EQ(markersOf(copy, 2)->at(0).dictionary(), markersOf(copy, 0)->at(0).dictionary());
-  EXPECT_NE(markersOf(copy, 2), markersOf(copy, 0));
-  markersOf(copy, 1)->at(0).dictionary()->set("pos", 0.5);
+  const ArrayRef markers0 = markersOf(copy->at(0));
+  const ArrayRef markers1 = markersOf(copy->at(1));
+  const ArrayRef markers2 = markersOf(copy->at(2));
+  EXPECT_EQ(markers0, markers1) << "held once in the copy too";
+  EXPECT_NE(markers0, stops);
+  EXPECT_EQ(markers2->at(0).dictionary(), markers0->at(0).dictionary());
+  EXPECT_NE(markers2, markers0);
+  markers1->at(0).dictionary()->set("pos", 0.5);
   EXPECT_EQ(stops->at(0).dictionary()->get("pos").doubleValue(), 0.0) << "the original is apart from the copy";
   // The change made through layer 1's copy shows in layer 2's copy, because the first stop is
   // shared there too.
-  EXPECT_EQ(markersOf(copy, 2)->at(0).dictionary()->get("pos").doubleValue(), 0.5);
+  EXPECT_EQ(markers2->at(0).dictionary()->get("pos").doubleValue(), 0.5);
 
   // One shape copied alone has stops of its own; a plain copy gives each place its own.
   const DictRef alone = dictionaryCopyKeepingShares(layers->at(0).dictionary());
-  EXPECT_NE(alone->dictionary("fill")->dictionary("gradient")->array("markers"), stops);
+  EXPECT_NE(markersOf(alone), stops);
   const ArrayRef plain = arrayCopy(layers);
   // A plain copy gives layers 0 and 1 separate marker arrays.
-  EXPECT_NE(markersOf(plain, 0), markersOf(plain, 1));
+  EXPECT_NE(markersOf(plain->at(0)), markersOf(plain->at(1)));
 }
 
 TEST(Value, DescriptionShowsKindsReadably) {
